The test harness can hang or stall on its own children. A `Background` program or `PrivateBus` daemon that does not end on SIGTERM blocks its destructor forever. A daemon that exits at startup is still polled for a full minute. `ServiceProcess::wait_exit()` on a host that never started can return 0, as after a clean exit, or can reap some other child.

Destructors should finish even when a child ignores SIGTERM, a dead daemon should be noticed promptly, and `wait_exit()` should return -1 at once when it has no child. Otherwise a broken child costs a whole test run or hides a failure.

The common cause is how the harness uses `waitpid`. `kill_and_reap` sends whatever signal it is given and then calls `waitpid(pid, nullptr, 0)`, which has no limit. Its own comment admits the condition: the signal has to be one that ends the child. `~ServiceProcess` meets that condition with SIGKILL, but `~PrivateBus` and `~Background` pass SIGTERM, which a process may block, ignore or handle slowly.

A concrete case is a `Background` running a shell that ignores SIGTERM and then sleeps for a long time. Today the destructor sends SIGTERM, nothing happens, and the blocking `waitpid` keeps the test process there until the sleep is over. A stopped child behaves the same way, because SIGTERM stays pending while it is stopped. With the new behaviour, the destructor waits up to 30 seconds, then sends SIGKILL, which can be neither ignored nor held back by a stop, and then reaps the child.

The second weakness is in `wait_exit`, which passes `pid_` straight to `waitpid`. If the spawn failed, or an earlier `wait_exit` already reaped the host, `pid_` is -1, and `waitpid` takes -1 as "any child". If the test process has no children at all, the call fails and returns -1. The check `done == pid_` then holds, the loop breaks with `status` still 0, and `WIFEXITED(0)` is true. A host that never started is therefore reported as a clean exit with status 0.

If there are other children, the result is different but no better. With a bus daemon still running, `waitpid(-1, &status, WNOHANG)` returns 0 on each pass, so the call polls until its limit and returns -1. If a `Background` child has ended in the meantime, that call reaps it instead. The status is lost, and the destructor of that `Background` later signals a process number that no longer belongs to it. Under the new code, each of these situations gives -1 immediately and touches no other child.

The third weakness is the readiness loop in the `PrivateBus` constructor. It tries to connect, sleeps 25 ms and repeats until its deadline, which is 60 seconds after the loop starts. It never asks whether the daemon is still alive. If the daemon rejects its configuration and exits within a few milliseconds, no connection can ever succeed, yet the constructor uses up the full minute before `ok()` can be checked. One non-blocking look at the child per pass is enough to stop early.

All three cases need the same basic operation, so I want one function, `poll_child`, that looks at a child once and returns one of three answers: still running, ended and reaped by this look, or no such child. The third answer is what the present code lacks. `poll_child` rejects every pid of 0 or below before calling `waitpid`, so the special meanings of those values cannot leak in. A failing `waitpid`, for example because the child was reaped elsewhere, also counts as no child. I use a small enum because a bool would merge two of the answers, and that merging is exactly the fault in `wait_exit`.

On top of it sits `wait_child`, which repeats the look until the child is no longer running or a limit has passed. It keeps the order `wait_exit` has today: it looks first and checks the clock second, so a zero limit still looks once. It also keeps the 10 ms step. `wait_exit` then only translates the answer. Running gives -1 and leaves `pid_` in place for the destructor, ended gives the exit status or 128 plus the signal number as before, and no child gives -1.

I return -1 for a missing child rather than a new number, because the declared contract already uses -1 when no exit was observed. A test that compares the result with 0 using `EXPECT_NE` still accepts -1, so a host that failed to start now satisfies it where today it may not. Another visible difference is a second `wait_exit` on the same object, which can return 0 today when no other child exists and will now return -1. That 0 was an accident of the comparison, but it still has to be checked that no test depends on it.

For ending children I prefer two functions to one with a signal parameter. `kill_and_reap` becomes the hard variant that always sends SIGKILL, after which an unlimited wait is justified. `end_child` is the polite variant: SIGTERM, a bounded wait, and `kill_and_reap` if the child is still running. With no signal to pass, a caller can no longer pair a mild signal with an endless wait. `~ServiceProcess` keeps the hard variant, since its comment explains that SIGKILL also ends a process stopped by `freeze()`.

I considered sending SIGKILL everywhere, which would be shorter. However, it would take away the chance to shut down in an orderly way from every background program and from the daemon, and children that do behave should see what they see today. A watchdog thread or an alarm signal would also bound the wait, but the constructor's comment shows that the harness deliberately avoids extra threads at this point, and a signal handler would disturb the programs under test. Polling has neither problem.

The grace period is 30 seconds. It is only spent when a child fails to end, so being generous costs nothing in the normal case, and a loaded machine should not have a healthy child killed. The price of polling is that a destructor may notice the end of a child about one 10 ms step late, where the blocking call returns straight away. For the teardown of a test process that is acceptable.

The blocking wait also deserves care. A plain `waitpid` can return early with EINTR when the test process catches a signal whose handler does not restart system calls. In that case `kill_and_reap` leaves an unreaped child behind, and `run_program` reads the log before the program has finished. A small `reap` function that retries on EINTR covers both. I do not put a limit on `run_program`, because its contract is to run a program to its end, and how long a program may rightly take is for its caller to know.

Pid ownership needs attention in the constructor too. When `poll_child` finds that the daemon has ended, it has reaped it, so `pid_` must go back to -1 before the constructor returns. Otherwise the destructor would send SIGTERM to a number that the system may have given to another process. The destructor still has to run its second half, which points `DBUS_SESSION_BUS_ADDRESS` at a path that does not exist, and that works because `end_child` simply returns for a pid of -1. I look at the child only after a failed connection, so a successful start takes the same path as today.

A test should pin down four things. A `ServiceProcess` built with a host path that does not exist returns -1 from `wait_exit` well before the limit, both with and without another child running. A second `wait_exit` after a normal exit returns -1 and leaves a live `Background` alone. A `Background` that ignores SIGTERM is gone once its destructor returns; such a test has to wait until the program has set its signal disposition, or SIGTERM ends it by default and the test proves nothing. Finally, an ordinary exit status and a signal death, 137 for SIGKILL, come back unchanged.

@@ -63,13 +63,63 @@
   return out;
 }
 
-void kill_and_reap(pid_t pid, int sig) {
+// The pause between two looks at a child in a bounded wait.
+constexpr std::chrono::milliseconds kPollStep = 10ms;
+// How long a child may take to end on SIGTERM before it is killed. Only a child that does not
+// react costs this time, so it leaves a busy machine plenty.
+constexpr std::chrono::milliseconds kEndGrace = 30s;
+
+// What a look at a child found.
+enum class ChildState {
+  kRunning,  // not ended yet
+  kEnded,    // ended, and reaped by this look
+  kNone,     // no such child: never started, or reaped before
+};
+
+// Looks at a child once, without blocking. `status` holds its wait status for kEnded only.
+ChildState poll_child(pid_t pid, int& status) {
+  // waitpid() takes -1 as any child and 0 as any of our group, and would reap one that belongs to
+  // another object.
+  if (pid <= 0) return ChildState::kNone;
+  const pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done == 0) return ChildState::kRunning;
+  return done == pid ? ChildState::kEnded : ChildState::kNone;
+}
+
+// Looks at a child until it is no longer running or `limit` has passed; the last state found.
+ChildState wait_child(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Polling comes before the deadline check, so even a zero limit looks once.
+    const ChildState state = poll_child(pid, status);
+    if (state != ChildState::kRunning) return state;
+    if (std::chrono::steady_clock::now() > deadline) return state;
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
+
+// Blocks until the child has ended, however long that takes. A signal caught by this process does
+// not cut the wait short.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends a child at once. No process can ignore SIGKILL, so the unlimited wait is safe.
+void kill_and_reap(pid_t pid) {
   // kill() takes 0 as our own process group and -1 as every process we may signal, so a child that
   // never started must stop here.
   if (pid <= 0) return;
-  kill(pid, sig);
-  // Blocks until the child has ended, so `sig` has to be one that ends it.
-  waitpid(pid, nullptr, 0);
+  kill(pid, SIGKILL);
+  reap(pid);
+}
+
+// Asks a child to end and kills it when it has not done so within kEndGrace.
+void end_child(pid_t pid) {
+  if (pid <= 0) return;  // as in kill_and_reap()
+  kill(pid, SIGTERM);
+  int status = 0;
+  if (wait_child(pid, kEndGrace, status) == ChildState::kRunning) kill_and_reap(pid);
 }
 
 }  // namespace
@@ -152,12 +202,19 @@
       ready_ = true;
       return;
     }
+    // A daemon that has ended, say over its configuration, will never listen. It is reaped now, so
+    // the destructor must not signal its number.
+    int status = 0;
+    if (poll_child(pid_, status) != ChildState::kRunning) {
+      pid_ = -1;
+      return;
+    }
     std::this_thread::sleep_for(25ms);
   }
 }
 
 PrivateBus::~PrivateBus() {
-  kill_and_reap(pid_, SIGTERM);
+  end_child(pid_);
   // Nothing reaches a daemon that is gone, not even by accident.
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
 }
@@ -170,7 +227,7 @@
 }
 
 // SIGKILL also ends a process stopped by freeze(), where SIGTERM would stay pending.
-ServiceProcess::~ServiceProcess() { kill_and_reap(pid_, SIGKILL); }
+ServiceProcess::~ServiceProcess() { kill_and_reap(pid_); }
 
 void ServiceProcess::signal(int sig) const {
   if (pid_ > 0) kill(pid_, sig);  // never kill(-1) or our own group
@@ -185,19 +242,15 @@
 }
 
 int ServiceProcess::wait_exit(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  for (;;) {
-    // Returns 0 while the child runs. Polling comes before the deadline check, so even a zero
-    // limit looks once.
-    pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) break;
-    if (std::chrono::steady_clock::now() > deadline) return -1;  // the destructor kills it
-    std::this_thread::sleep_for(10ms);
-  }
+  const ChildState state = wait_child(pid_, limit, status);
+  if (state == ChildState::kRunning) return -1;  // the destructor kills it
   // The child is reaped and its number may be reused, so signal() and the destructor must no
   // longer act on it.
   pid_ = -1;
+  // Without a child there is no status: a host that never started must not pass for one that
+  // exited with 0.
+  if (state == ChildState::kNone) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // Death by SIGKILL (9) gives 137.
   return 128 + WTERMSIG(status);
@@ -207,7 +260,7 @@
 
 Background::Background(std::vector<std::string> args) { pid_ = spawn(std::move(args), {}, ""); }
 
-Background::~Background() { kill_and_reap(pid_, SIGTERM); }
+Background::~Background() { end_child(pid_); }
 
 bool iterate_until(GMainContext* context, std::chrono::milliseconds limit,
                    const std::function<bool()>& done) {
@@ -234,7 +287,7 @@
 std::string run_program(std::vector<std::string> args) {
   std::string output = scratch() + "/" + next_name("program-") + ".log";
   pid_t pid = spawn(std::move(args), {}, output);
-  if (pid > 0) waitpid(pid, nullptr, 0);
+  if (pid > 0) reap(pid);
   return vexa::test_files::read_file(output);
 }
 
